The CAN model knows only one queue behaviour: pending frames go out in the order they were queued, and a frame that arrives at a full receive FIFO overwrites the newest one. The controller can also send by identifier priority and lock its receive FIFO, and programs written for those modes cannot be tried on the model. Add two build options, CAN_MODEL_TX_BY_ID and CAN_MODEL_RX_LOCKED, both 0 by default, so that present builds behave as before. With a locked FIFO, a lost frame is still acknowledged and counted as an overrun, but not as received.

The model fixes two policies that are settings on the real controller. On the transmit side, a new frame's mailbox number goes into can.order[n], behind the n mailboxes already pending, so the bus sees frames strictly in the order they were queued. On the receive side, a frame that arrives when can.count equals CAN_MODEL_FIFO is written over the newest stored frame and can.stats.overruns goes up. Both are valid modes, but the chip has an alternative to each.

The difference matters to a program that runs on the model. With identifier priority, an urgent frame queued last can leave first, and code that assumes queue order breaks. With a locked FIFO, a slow reader keeps the oldest frames instead of finding the latest one in the last slot. Today neither situation can be produced here, so such a program is exercised against the wrong behaviour.

I make the two modes build options rather than runtime settings. A runtime setting would need a new function in the public header, and every port would have to decide when to call it. The mode is a property of how the board's firmware programs the controller, so it is fixed for a build anyway. Each macro gets a default of 0 under an #ifndef, so a build that says nothing gets today's policies, and a build that wants another mode defines the macro on the compiler's command line.

For transmission, transmit() already takes can.order[0] as the next mailbox and stops at the first frame that is not acknowledged. The simplest way to change the order is therefore to keep can.order sorted when a frame joins it, and to leave the sending loop alone. The alternative is to search all pending mailboxes on each turn of the loop, but then the order array would mean something in one mode and nothing in the other. With insertion, the array always lists the mailboxes in sending order, and only its comment and the comment on transmit() have to stop saying oldest.

The insertion goes into a small function, enqueue(), which also sets the mailbox's bit in can.pending, so that the two pieces of state change together. With the option off, it writes the box at index n, exactly as can_model_send does now. With the option on, it starts at index n and moves each entry that the new frame beats one place back. At most CAN_MODEL_MAILBOXES - 1 other mailboxes are pending when a frame is accepted, because a send with all of them pending returns PLATFORM_ERR according to the header's contract, so index n stays inside the array.

Comparing raw id values would be wrong once standard and extended frames mix. The bus compares the leading 11 identifier bits first, then the bits that mark the format, and only then the other 18 bits of an extended identifier. I build a 30-bit key in that layout: a standard id is shifted left by 19, while an extended id has its top 11 bits in the same position, bit 18 set, and its low 18 bits below that. The lower key wins. The id has already been masked to its 11-bit or 29-bit range in can_model_send before the key is computed, so no stray high bits can disturb it.

Two values show why the key is needed. Take a standard frame with id 0x100 and an extended frame with id 0x00040000. By raw value the standard one looks more urgent. The top 11 bits of the extended id are only 1, however, so its key is 0xC0000 against 0x08000000 for the standard frame, and the extended frame goes first. When the leading bits are equal, as with standard 0x100 and extended 0x04000000, the keys are 0x08000000 and 0x08040000, and the standard frame wins, as it does on a real bus.

Equal identifiers need a rule too. The chip then sends the lower mailbox number first, and I follow it instead of falling back to queue order. This means that two frames with the same id can overtake each other when a low-numbered mailbox becomes free while a higher one is still pending. That looks odd, but it is a real trap of this mode, and a model that hid it would be less useful.

As an example, suppose nobody acknowledges and standard frames 0x300, 0x100 and 0x200 are queued into mailboxes 0, 1 and 2. Under the present lines can.order is 0, 1, 2, and once a node answers, the frames leave as 0x300, 0x100, 0x200. With CAN_MODEL_TX_BY_ID set to 1, the array becomes 1, 0 after the second frame and 1, 2, 0 after the third, so the bus sees 0x100, 0x200, 0x300. If every frame is acknowledged at once, no two frames wait together and both modes give the same order.

On the receive side, the locked mode only has to leave the FIFO untouched when it is full. The frame is still lost, so overruns counts it as before. The function also still returns 1, because the header defines that result as this node having acknowledged the frame, and a controller acknowledges a valid frame whether or not it finds room for it. Returning 0 would make the sender keep retrying, which is not what happens on the bus.

The received counter needs some care. The header describes it as frames taken into the receive FIFO, and a frame dropped by a locked FIFO is never taken in. The locked branch therefore returns right after it increments overruns and does not go on to the rest of the function. With frames 1, 2, 3 and 4 delivered at the right bit rate and none read, the FIFO holds 1, 2, 4 today. With CAN_MODEL_RX_LOCKED set to 1 it holds 1, 2, 3, received is 3 and overruns is 1.

I write the conditions as ordinary if statements on the macros instead of #if blocks. Both branches are then compiled in every build, so the optional code cannot rot unnoticed, and the helper functions are always referenced. The header's remark that FIFO locking is off remains true of a build that sets neither option, and the comments beside the macros describe the other case.

Tests for the default build should stay as they are, since they pin the queue order and the overwriting. A build with CAN_MODEL_TX_BY_ID set to 1 should check the 0x300, 0x100, 0x200 case, a standard frame against an extended one in both directions, and two equal identifiers. A build with CAN_MODEL_RX_LOCKED set to 1 should deliver four frames without reading and check the three that remain, the return value of 1 for the fourth, and both counters. It should then read one frame and deliver another, to show that the FIFO accepts frames again once there is room.

@@ -1,7 +1,20 @@
 // CAN model: transmit mailboxes retried until acknowledged, a three-deep
-// receive FIFO, and the bit-rate table of the chip.
+// receive FIFO, and the bit-rate table of the chip. Two build options give
+// the other queue modes that the controller has; both are 0 by default.
 #include "can_model.h"
 #include "../chip_rates.h"
+
+// 1: the pending frame that wins bus arbitration goes first (the lowest
+// identifier); 0: frames go in the order in which they were queued.
+#ifndef CAN_MODEL_TX_BY_ID
+#define CAN_MODEL_TX_BY_ID 0
+#endif
+
+// 1: a full receive FIFO is locked, so it keeps its frames and loses the
+// one that arrives; 0: the arriving frame overwrites the newest one.
+#ifndef CAN_MODEL_RX_LOCKED
+#define CAN_MODEL_RX_LOCKED 0
+#endif
 
 namespace {
 
@@ -9,7 +22,7 @@
     u32 bitrate;  // 0: not set up
     can_model_frame mailbox[CAN_MODEL_MAILBOXES];
     u8 pending;   // bit per mailbox
-    u8 order[CAN_MODEL_MAILBOXES];  // pending mailboxes, oldest first
+    u8 order[CAN_MODEL_MAILBOXES];  // pending mailboxes, next to send first
     can_model_frame fifo[CAN_MODEL_FIFO];
     u8 head, count;
     can_model_stats stats;
@@ -19,13 +32,31 @@
 
 Can can;
 
+// The identifier as the bus compares it; the lowest key wins. First come the
+// 11 leading bits that both formats have, then a bit that puts a standard
+// frame ahead of an extended one with the same leading bits, then the other
+// 18 bits of an extended identifier.
+u32 arbitration_key(const can_model_frame& f) {
+    if (!f.idtype) return f.id << 19;
+    return ((f.id >> 18) << 19) | (1u << 18) | (f.id & 0x3FFFF);
+}
+
+// Whether mailbox a is sent before mailbox b when identifiers decide. Equal
+// identifiers go by mailbox number, as on the chip.
+bool goes_before(unsigned a, unsigned b) {
+    const u32 ka = arbitration_key(can.mailbox[a]);
+    const u32 kb = arbitration_key(can.mailbox[b]);
+    return ka != kb ? ka < kb : a < b;
+}
+
 unsigned pending_count() {
     unsigned n = 0;
     for (unsigned i = 0; i < CAN_MODEL_MAILBOXES; i++) n += (can.pending >> i) & 1;
     return n;
 }
 
-// Offers the oldest pending frames to the bus in order; stops at the first
+// Offers the pending frames to the bus as can.order lists them (by age, or
+// by identifier with CAN_MODEL_TX_BY_ID); stops at the first
 // that nobody acknowledges (the controller keeps retrying that one).
 void transmit() {
     if (!can.bitrate || !can.wire) return;
@@ -36,6 +67,21 @@
         can.stats.sent++;
         for (unsigned i = 1; i < CAN_MODEL_MAILBOXES; i++) can.order[i - 1] = can.order[i];
     }
+}
+
+// Marks a filled mailbox as pending and gives it its turn among the n that
+// are pending already: the last one, or with CAN_MODEL_TX_BY_ID the one
+// ahead of every frame that it beats in arbitration.
+void enqueue(unsigned box, unsigned n) {
+    unsigned at = n;
+    if (CAN_MODEL_TX_BY_ID) {
+        while (at > 0 && goes_before(box, can.order[at - 1])) {
+            can.order[at] = can.order[at - 1];
+            at--;
+        }
+    }
+    can.order[at] = u8(box);
+    can.pending = u8(can.pending | (1u << box));
 }
 
 }  // namespace
@@ -75,8 +121,7 @@
     m = *f;
     if (m.len > 8) m.len = 8;
     m.id &= m.idtype ? CAN_MODEL_EXT_ID_MAX : CAN_MODEL_STD_ID_MAX;
-    can.pending = u8(can.pending | (1u << box));
-    can.order[n] = u8(box);
+    enqueue(box, n);
     transmit();
     platform_cpu_set_global_interrupts(prev);
     return PLATFORM_OK;
@@ -110,8 +155,11 @@
     can_model_frame in = *f;
     if (in.len > 8) in.len = 8;
     if (can.count == CAN_MODEL_FIFO) {
+        can.stats.overruns++;
+        // A locked FIFO drops the frame: it is acknowledged on the bus all
+        // the same, but does not count as received.
+        if (CAN_MODEL_RX_LOCKED) return 1;
         can.fifo[(can.head + CAN_MODEL_FIFO - 1) % CAN_MODEL_FIFO] = in;
-        can.stats.overruns++;
     } else {
         can.fifo[(can.head + can.count) % CAN_MODEL_FIFO] = in;
         can.count++;
